The launcher fixture gives a launcher process a fixed 60 seconds to finish, and waits for the main program to start exactly as long as the test asks. On a slow machine, or in a sanitizer build, a correct program can overrun these limits and the test fails. Whoever runs the tests should be able to set VD_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies both waits. Unset or empty, the waits stay as they are. Any other value should fail the test with a clear message. A launcher run that does not finish should report why, and the limit that applied.

The fixture makes two timed waits for other processes. `runLauncherProcess` calls `process.waitForFinished(60000)` inside an `EXPECT_TRUE`, and `mainProgramStarted` passes its `waitMs` argument straight to `QTest::qWaitFor`. Both numbers are limits for an ordinary build on an ordinary machine. A sanitizer build or a heavily loaded machine can make a correct launcher several times slower, and then the first wait returns false and the test fails although nothing is wrong with the program. Today the only way round that is to change the source.

The right limit depends on the run and not on the test, so the setting belongs in the environment. A larger constant would be simpler, but it would also make every ordinary run wait longer for a launcher that really hangs. A new parameter on `runLauncherProcess` would push the decision into each test, and the test does not know what machine it runs on. An environment variable leaves the callers' code alone and can be set once for a whole run.

I prefer a factor to an absolute time because the two waits have different lengths. `mainProgramStarted` is called with its default of 30000 ms in some tests and with 300 ms in others, and one absolute value cannot serve both. With `VD_TEST_WAIT_FACTOR=4`, the launcher's limit goes from 60000 ms to 240000 ms, the default wait for the main program becomes 120000 ms, and the short one becomes 1200 ms. Under the present lines the variable has no effect, and the waits are 60000, 30000 and 300 ms whatever it holds.

The 300 ms case deserves a thought, because `launcher_process_test.cpp` uses it in an `EXPECT_FALSE`: the test wants no start to appear. Multiplying that wait makes the test slower, since it always spends the full time when it passes. I still want it multiplied. On a slow machine an unwanted start also takes longer to leave its line, so a wait that stays at 300 ms could end too early and let a real fault through. A wait for a start that does come still returns as soon as the first line appears, so it costs nothing extra.

A mistyped value must not be ignored quietly. If `VD_TEST_WAIT_FACTOR=abc` simply meant 1, someone would believe the limits were longer and would look for the cause of a timeout in the wrong place. So `waitFactor` returns an empty optional for anything that is not a whole number from 1 to 100, and `SetUp` asserts that there is a value. For `abc` the failure says that the variable has to be a whole number from 1 to 100, not "abc". The values 0, -2 and 101 fail in the same way. An unset or empty variable gives 1, so clearing it in a shell works as one expects.

The place of that assertion matters. GoogleTest runs `TearDown` even when a fatal failure ends `SetUp`, and the launcher fixture's `TearDown` probably reads from the installation folder. The check therefore has to come after `TempInstallation::SetUp()`, which makes that folder. Putting it at the very top would look tidier, but it would risk a crash in `TearDown` that hides the message. The existing `ASSERT_TRUE` on the library link already ends `SetUp` at a similar point, so this adds no new kind of exit.

The upper bound of 100 has two purposes. It keeps a slip such as an extra few zeros from holding a hanging test for days, and it keeps the multiplication within `int`: the largest wait written here becomes 6000000 ms. I do the multiplication in one small helper, `lengthened`, so that both waits treat the factor alike. It falls back to 1 when the factor is invalid, which hides nothing, because `SetUp` has failed the test by then and its body does not run.

The failure text of `runLauncherProcess` needs to improve along with this. At present a false result from `waitForFinished` prints only the expression, so a launcher that could not be started looks the same as one that ran out of time. I add `process.errorString()`, which tells the two apart, together with the limit in milliseconds and the name of the variable. Someone who meets a timeout on a slow machine then learns about the option from the failure itself. The exit status check and the returned exit code stay as they are.

Some tests call `QTest::qWaitFor` themselves with 30000 ms, for instance to wait for a second start of the main program. Those calls do not pass through the fixture, so the factor does not reach them. The comment at the top of the file therefore speaks of the waits made here, and promises no more than that.

As for checking, a run without the variable should behave exactly as before, because the factor is then 1. A run with the factor set to 2 should also pass, with the `EXPECT_FALSE` on the 300 ms wait taking about 600 ms. A run with `abc` should fail each test of the fixture in `SetUp` with the message above. These depend on the environment of the whole test program, so I would check them by running it that way.

@@ -6,6 +6,11 @@
  * the dialogs and vd-started.txt for starts of the main program. The query methods read those
  * files, the registry or the folder tree afresh on each call, so they show the state at that
  * moment.
+ *
+ * The waits for those processes suit an ordinary build. On a slow machine, or in a sanitizer
+ * build, the environment variable VD_TEST_WAIT_FACTOR lengthens them: it holds a whole number from
+ * 1 to 100 by which each wait made here is multiplied. When it is unset or empty, the waits are as
+ * written.
  */
 #include "tests/updater/launcher_fixture.h"
 
@@ -21,8 +26,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+// Multiplies the waits for the programs a test starts; see the top of this file.
+const char* const waitFactorVariable = "VD_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding a hanging test for days, and the lengthened waits well
+// inside the range of int.
+constexpr int maxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to maxWaitFactor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(waitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The wait `waitMs` multiplied by the factor. SetUp has already failed the test when the factor is
+// not valid, so falling back to 1 hides nothing.
+int lengthened(int waitMs)
+{
+    return waitMs * waitFactor().value_or(1);
+}
+
 // Writes beside the script itself, whatever the working directory is, and appends, so each start
 // adds a line. Two starts without arguments leave "started 0" twice.
 const char* const standInMainProgram = "#!/bin/sh\necho \"started $#\" >> \"$(dirname \"$0\")/vd-started.txt\"\n";
@@ -33,6 +67,11 @@
     // Comes first because path() and root() below refer to the installation that the base class
     // makes.
     TempInstallation::SetUp();
+    // Not before the base class: TearDown runs even when this check ends SetUp, and it needs the
+    // installation.
+    ASSERT_TRUE(waitFactor().has_value())
+        << waitFactorVariable << " has to be a whole number from 1 to " << maxWaitFactor << ", not \""
+        << qEnvironmentVariable(waitFactorVariable).toStdString() << '"';
     QDir().mkpath(path(QStringLiteral("Data/Update/Temp")));
     ASSERT_TRUE(QFile::link(stagedInstallation() + QStringLiteral("/Arkbel.so"), path(QStringLiteral("Arkbel.so"))));
     writeFile(QStringLiteral("vd"), standInMainProgram);
@@ -100,9 +139,14 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(path(QStringLiteral("vendrel")), {});
+    // A run longer than 60 seconds, multiplied by the wait factor, counts as a failure.
+    const int limitMs = lengthened(60000);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns int. A run longer than 60 seconds counts as a failure.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // function that returns int. The error text tells a launcher that could not be started from
+    // one that ran out of time.
+    EXPECT_TRUE(process.waitForFinished(limitMs))
+        << "the launcher did not finish: " << process.errorString().toStdString() << " (the limit is " << limitMs
+        << " ms; " << waitFactorVariable << " lengthens it)";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
 }
@@ -147,8 +191,9 @@
 bool LauncherInstallation::mainProgramStarted(int waitMs) const
 {
     // Checks again and again while events are processed and returns as soon as the first line
-    // appears, so the full wait is spent only when no start is recorded.
-    return QTest::qWaitFor([this] { return !mainProgramStarts().isEmpty(); }, waitMs);
+    // appears, so the full wait is spent only when no start is recorded. The factor also applies
+    // when a test expects no start, because an unwanted one is just as slow to show.
+    return QTest::qWaitFor([this] { return !mainProgramStarts().isEmpty(); }, lengthened(waitMs));
 }
 
 std::map<QString, QByteArray> LauncherInstallation::snapshot(const QString& folder)
